The delay test for JUCE's tip window and ours works out which window it is timing from the parameter's position and from a cast of the created window. Reordering the values would swap the test names. Each case should state its own name and focus requirement, with test names and checks unchanged.

TipDelays is parameterised on a bare std::function that creates a tip window, so a case carries nothing else about itself. The rest is recovered in two unrelated ways. The name generator maps index 0 to "Juce" and any other index to "Ours". The retry condition does a dynamic_cast to tharn::TipWindow and takes a null result to mean that the run needs the program in front. Neither spot says what it relies on, and the name is tied to the order of the arguments to ::testing::Values.

I want the parameter to be a small struct with the name, the factory and a flag for needing the foreground. A type alias for the long std::function type would shorten the class declaration, but it would leave the index test and the cast in place, and those are the real awkwardness. A plain function pointer is enough for the factory, because both values passed today are plain function names. TipTestWindow's constructor probably keeps taking a std::function, to which the pointer converts implicitly.

For the case built with makeJuceTips, the cast gives nullptr today, so losing the foreground leads to continue and another attempt. With the flag set to true, the same condition holds. For makeOurTips, the cast succeeds today and the delay is checked whatever the focus; with the flag set to false that is still so. The names stay "Juce" and "Ours", so any test filter on them still matches. If someone swapped the two values today, the JUCE window would run under the name "Ours"; with the name stored beside the factory, it keeps its own.

The lower bound of 700.0 and the upper bound of 8.0 * look + 250.0 do not move, and neither does the retry. No new case is needed, since the two existing ones exercise both values of the flag. A third kind of window would have to state its name and its focus requirement where it is listed.

@@ -270,8 +270,16 @@
     return shownAt;
 }
 
-class TipDelays
-    : public ::testing::TestWithParam<std::function<std::unique_ptr<juce::Component> (juce::Component&)>>
+/** A kind of tip window to time: its name, how it is made, and whether it shows tips only while the program
+    is in front. */
+struct TipWindowKind
+{
+    const char* name;
+    std::unique_ptr<juce::Component> (*makeTips) (juce::Component&);
+    bool needsProgramInFront;
+};
+
+class TipDelays : public ::testing::TestWithParam<TipWindowKind>
 {
 };
 
@@ -284,14 +292,13 @@
     tharn::test::tolerateXErrors();
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        TipTestWindow window (GetParam());
+        TipTestWindow window (GetParam().makeTips);
         window.bringToFront();
         window.mouseTo ({300, 150});
         runMessageLoopFor (2.0 * look);
 
         const auto delay = millisecondsUntilTheTipShows (window);
-        if (!juce::Process::isForegroundProcess() &&
-            dynamic_cast<tharn::TipWindow*> (window.tips.get()) == nullptr)
+        if (!juce::Process::isForegroundProcess() && GetParam().needsProgramInFront)
             continue;
         EXPECT_GE (delay, 700.0);
         EXPECT_LT (delay, 8.0 * look + 250.0);
@@ -300,8 +307,10 @@
     FAIL() << "the program never kept the focus for a whole run";
 }
 
-INSTANTIATE_TEST_SUITE_P (Windows, TipDelays, ::testing::Values (makeJuceTips, makeOurTips),
-                          [] (const auto& window) { return window.index == 0 ? "Juce" : "Ours"; });
+INSTANTIATE_TEST_SUITE_P (Windows, TipDelays,
+                          ::testing::Values (TipWindowKind{"Juce", makeJuceTips, true},
+                                             TipWindowKind{"Ours", makeOurTips, false}),
+                          [] (const auto& kind) { return std::string (kind.param.name); });
 
 /** A look that counts the tips it draws. */
 struct CountingLook : public juce::LookAndFeel_V4
